At start the program recreates its own mp3cf folder when it is missing, but ignores the sound folder saved in the settings. If that folder, on a lettered drive, has been deleted, start-up should recreate it too, so the user's choice still names a usable place.

loadMainWindowState builds the path of mp3cf under platform::runDirectory() and calls platform::createFolder when platform::isFolder says it is not there. That is the only folder it looks after. The settings file also keeps a sound folder under settings::kSoundFolder, a path that ends in a backslash, and the start never looks at it. A user who chose another folder and later deleted it gets mp3cf back, but not the folder that the settings still name. The code that stores sounds may create the folder itself when it needs it; that still has to be checked, but a second isFolder test does no harm there.

The natural place is right beside the existing folder check, with the same two platform calls, so both folders are ready before the board loads. I prefer recreating the folder to resetting the setting to mp3cf, because a reset would discard the user's choice, and the start-up restore is meant to leave the settings file alone apart from its first-run marks. The mp3cf check passes a path without a trailing backslash, so I remove exactly one from the saved value before making the same calls.

With a saved value of D:\sounds\ and no such folder, the present start creates only mp3cf. With the change it also asks for D:\sounds. A saved value of D:\ becomes D: after the backslash is removed, which is too short to name a folder, so nothing is attempted. An empty value is skipped in the same way. A path that starts with two backslashes is skipped as well, because probing a network share that is away could hold up the start. A mapped drive letter still passes the check, and I accept that.

If the drive is absent, createFolder fails and its result is ignored, just as it is for mp3cf. It probably creates only the last level of a path, so a folder whose parent is also gone may stay missing. A test should save a missing folder inside a temporary directory on a lettered drive, run loadMainWindowState, and check that the folder exists and that the saved value is unchanged. A second case should check that an existing folder keeps its files.

@@ -24,6 +24,18 @@
 
 namespace sonivex {
 namespace {
+
+// The sound folder the settings name is made again when it is gone, as the program's own
+// is; the setting stays as it is. Only a folder on a lettered drive is looked at: asking
+// for a network share that is away could hold the start.
+void remakeSavedSoundFolder(const SettingsFile& settings) {
+    std::string folder = settings.read(settings::kSoundFolder);
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // A bare drive ("D:") names no folder to make.
+    const bool onDrive = folder.size() > 3 && folder[1] == ':' && folder[2] == '\\';
+    if (!onDrive || platform::isFolder(folder)) return;
+    platform::createFolder(folder);  // a drive that is away leaves it missing
+}
 
 // The page combo gets one item per stored page, and the stored page as its current item.
 void restorePager(const SettingsFile& settings) {
@@ -128,6 +140,7 @@
     const SettingsFile settings = appSettings();
     const std::string soundFolder = platform::runDirectory() + "\\mp3cf";
     if (!platform::isFolder(soundFolder)) platform::createFolder(soundFolder);
+    remakeSavedSoundFolder(settings);
     g.values.currentCategory = settings.readNumber(settings::kCurrentCategory);
     // Without the store the first run could not keep the built-in sounds it marks as done.
     if (g.soundGroupList.isCreated()) {
